The test that checks where level-up particles land can read and write freed memory. Its vector of landing positions is destroyed before the rig whose particles record into it. If the ten-landings assertion fails while particles are still flying, a plain test failure can turn into a crash or a corrupted run, which hides the real cause.

The recorded positions should stay valid until the rig and its world are gone, however the test ends. Please also cover a world that is torn down while its level-up particles are in mid-flight. What the landing test checks today should stay the same.

SendsEachParticleIntoTheXPBar declares its OverlayRig first and the landings vector second. Locals are destroyed in reverse order, so landings goes first and the rig, with the world it owns, goes last. The particle template captures landings by reference and hands it to a LandingRecorder on every particle, so for a short time at the end of the test the recorders refer to a vector that no longer exists.

On a passing run this does no harm. All ten particles have finished by the time Seconds(2.5f) returns, so no recorder is left to write. The trouble starts when the test fails. ASSERT_EQ returns from the test body at once, and the usual reason for a count below 10 is that some particles are still flying. The engine calls OnDestroy on an awakened component when its object is destroyed, and the recorder most likely does its writing there. Destroying the world then makes the remaining recorders append to a dead vector.

Suppose a change to the particle made every flight last 3 seconds. After 2.5 seconds landings is empty, the assertion reports 0 instead of 10 and the body returns. With the present order the vector is destroyed, and then up to ten recorders push positions into it while the rig is torn down. The developer may see a crash or heap corruption instead of the simple message about the count. With landings declared before the rig, the same failure prints the same message, the late positions go into a live vector, and that vector is freed afterwards.

The smallest cure is the declaration order, and I prefer it to the alternatives. Sharing ownership of the vector between the test and the recorders would also work, but it adds machinery for something that scope already expresses. Emptying the world by hand before the test returns would not help, because the early return from ASSERT_EQ would skip that step. The rig itself relies on member order in the same way, keeping its UI device ahead of the world that draws through it.

The order is easy to get wrong again, and a second test is about to need the same template. I therefore move the template's construction into a small helper, RecordedParticle, and put the lifetime rule in its comment, where anyone who passes a vector will read it. The helper takes the vector by reference and its lambda captures that reference, which refers to the caller's vector and not to the parameter, so returning the Prefab is safe. The template still builds the stock particle first and then adds the recorder, so the landing test exercises the same objects as before.

The new test covers the situation that the landing test only meets when it fails: the world going away with particles in the air. Half a second is a safe moment to stop. With the particle's default settings the shortest hops take 0.3 and 0.15 seconds and the move to the bar takes one second, so no flight can end before about 1.45 seconds. At 0.5 seconds the test expects ten live particles and an empty landings vector, and then lets the body end.

Those two expectations make sure that the teardown really happens in mid-flight; without them the test could quietly turn into a second landing test. The lifetime itself is not something an expectation can observe, because a write to a dead vector is undefined behaviour and may go unnoticed. A memory checker is what would report it reliably. I do not assert how many positions the teardown records, since that depends on how the world destroys its objects at the end, which still has to be checked.

The landing test keeps its 2.5 seconds, its assertion on ten landings and its comparison with the bar's position. The description at the top of the file says that one test counts particles and another adds a recorder, which no longer fits once two tests use the recorder, so I reword it and mention the declaration order there as well. Only test code is involved, so nothing changes for the game.

@@ -1,8 +1,8 @@
 /*
  * Runs the overlay factory inside a ticking OverlayRig world and checks its level-up particles and
- * its answer to an unusable template. Particles are observed from outside: one test counts the
- * live ones, another adds a recorder component to the template, which writes into a vector held by
- * the test body.
+ * its answer to an unusable template. Particles are observed from outside, by counting the live
+ * ones or by adding a recorder component to the template, which writes into a vector that the test
+ * body declares before its rig.
  */
 #include "game/presentation/OverlayElements.h"
 
@@ -34,6 +34,17 @@
     std::vector<glm::vec2>& _landings;
 };
 
+// The stock particle with a recorder on it. The stock template builds the root first, so the
+// recorder rides on a real particle and finds that particle's own RectTransform.
+// Declare `landings` before the rig: particles still in flight when the world goes may write into
+// it then, so it has to outlive the world.
+engine::Prefab RecordedParticle(std::vector<glm::vec2>& landings) {
+    return engine::Prefab("Particle", [&landings](engine::GameObject& root) {
+        LevelUpParticle::Template().Build(root);
+        root.AddComponent<LandingRecorder>(landings);
+    });
+}
+
 std::size_t Particles(const OverlayRig& rig) {
     return rig.world.FindObjectsByType<LevelUpParticle>().size();
 }
@@ -50,18 +61,12 @@
 }
 
 TEST(OverlayElements, SendsEachParticleIntoTheXPBar) {
+    std::vector<glm::vec2> landings;  // outlives the rig, also when the assertion below returns
     OverlayRig rig;
-    std::vector<glm::vec2> landings;
     OverlayElements::Settings settings;
     settings.transform = *rig.canvas;
     settings.levelUpParticleDestination = *rig.xpBar;
-    // The stock template builds the root first, so the recorder rides on a real particle and finds
-    // that particle's own RectTransform.
-    settings.levelUpParticleTemplate =
-        engine::Prefab("Particle", [&landings](engine::GameObject& root) {
-            LevelUpParticle::Template().Build(root);
-            root.AddComponent<LandingRecorder>(landings);
-        });
+    settings.levelUpParticleTemplate = RecordedParticle(landings);
     rig.overlays->Configure(std::move(settings));
 
     rig.overlays->CreateLevelUpEffect();
@@ -73,6 +78,23 @@
         EXPECT_NEAR(landing.x, bar.x, 0.01f);
         EXPECT_NEAR(landing.y, bar.y, 0.01f);
     }
+}
+
+TEST(OverlayElements, LetsTheWorldGoWithParticlesInFlight) {
+    std::vector<glm::vec2> landings;
+    OverlayRig rig;
+    OverlayElements::Settings settings;
+    settings.transform = *rig.canvas;
+    settings.levelUpParticleDestination = *rig.xpBar;
+    settings.levelUpParticleTemplate = RecordedParticle(landings);
+    rig.overlays->Configure(std::move(settings));
+
+    rig.overlays->CreateLevelUpEffect();
+    rig.Seconds(0.5f);  // the shortest flight: hops of 0.3 s and 0.15 s, then one second to the bar
+    EXPECT_EQ(Particles(rig), 10u);
+    EXPECT_TRUE(landings.empty());
+    // The rig goes first at the end of this body, with all ten particles still in the air. A
+    // recorder writing into a dead vector would show under a memory checker.
 }
 
 TEST(OverlayElements, RefusesATemplateWithoutItsElement) {
